The .mp4 output only works properly with x264. On ffmpeg libraries built without it, the first H.264 encoder found is used, even if it cannot take the planar pictures we fill, so opening fails although another encoder might do. If it does open, our quality settings mean nothing to it and no bit rate suits the picture's size. Make .mp4 usable there: choose an encoder we can feed, including those that want interleaved chroma, and give it a bit rate that follows picture size and refresh rate. If H.264 encoders exist but none fits, say so. Results with x264 must stay the same.

The web video asks for `libx264` by name and, when the libraries lack it, falls back to whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. After that, `openVideo` treats the two cases alike: it sets `AV_PIX_FMT_YUV420P`, then the `preset` and `crf` options, and opens the encoder. That is right for x264 and largely a matter of luck for anything else.

The first problem is the picture format. `avcodec_find_encoder` returns the first registered encoder for the codec id and does not consider what input it accepts. Some hardware encoders accept only NV12 from ordinary memory, and some accept only surfaces that already live on the device. An encoder that publishes a format list without `AV_PIX_FMT_YUV420P` is refused by libavcodec when it is opened, so the user gets no .mp4 even if the next encoder in the registry would have worked.

The second problem is rate control. `ultrafast` and `crf` belong to x264. The return values of both `av_opt_set` calls are ignored, so on an encoder without those options nothing is set and nobody is told. No `bit_rate` is set in this code either, so the encoder probably runs on its own default, which knows nothing of a picture that can be anything from 320x240 up to twelve times that in each direction.

For the choice of encoder, I keep `libx264` first and unconditional, so a build that has it takes the same path as today. Otherwise I walk the registry with `av_codec_iterate` and take the first H.264 encoder that accepts a layout this code can fill. I considered opening each candidate in turn until one succeeds, which would also cope with an encoder whose device is absent. However, `startVideo` opens the encoder and adds its stream to the container, and I would have to check what a failed attempt leaves behind. Selecting by declared formats needs no such cleanup.

The layouts worth supporting are YUV420P and NV12. Both are 8-bit 4:2:0 with the same luma plane and the same chroma values, and they differ only in whether the two chroma components have a plane each or alternate in one. `layoutFor` prefers YUV420P, so an encoder that takes both is fed exactly as it is now. An encoder that publishes no list is assumed to take YUV420P, which is also what happens today. Converting through libswscale would be the other way, but it would bring in another library for what is only a different spacing of bytes.

Reading the list needs some care with library versions. `AVCodec::pix_fmts` is the long-standing field, but it is deprecated from libavcodec 61.13.100, where `avcodec_get_supported_config` replaces it. A small version check keeps both old and new libraries building without a deprecation warning. In both forms the list ends with `AV_PIX_FMT_NONE`, and a null list means that the encoder states no restriction, so `layoutFor` can treat them the same way.

To write NV12, `fillPlane` gets a `step`, the distance in bytes between neighbouring samples of one component. Planar data uses 1. Interleaved chroma uses 2, with blue starting at `data[1]` and red one byte later. Suppose a colour index has 102 in the `blue` table and 240 in the `red` table. Today its chroma goes out as a run of 102 in `data[1]` and a run of 240 in `data[2]`. For an NV12 frame the same run becomes 102, 240, 102, 240 in `data[1]`, and `data[2]` is not touched.

The shortcut for repeated rows is where this could easily go wrong. It copies `width` bytes from the row above, and `width * step` looks like the natural extension. But the red pass starts one byte into the row, so that size would run one byte past the end of it. With a chroma width of 640, the right size is `(width - 1) * step + 1`, or 1279 bytes, which ends on the last byte of a 1280-byte row. With a step of 1 the formula gives `width`, so planar copies stay as they are.

That copy also carries the other component's bytes along, and this is harmless. During the blue pass the red positions may not be filled yet, but the red pass then writes every one of them. During the red pass the blue bytes come from a row made from the same source line, so they already equal what they overwrite. `fillPicture` decides by `frame->format`, because that describes the buffer it is given. The base class probably allocates the frame from `video_->pix_fmt`, since the lossless kind needs a different format, but this should be confirmed.

For rate control, x264 keeps `ultrafast` and a `crf` of 20. Any other encoder gets a bit rate of one bit for every ten pixels, computed from the picture size and `settings_.refreshRate`. Ten is a judgement: the pictures are flat colour, but their sharp block edges suffer quickly when bits are short. A fixed rate would be simpler, but it would be wasteful at the smallest scale and starve the largest.

At scale 4 and the VGA rate of 125875 refreshes per 1796 seconds, the picture is 1280x960 and the formula gives 8,612,204 bits per second. At scale 1 it is 320x240 and gives 538,262. Under the present lines neither size affects any rate setting, because only `preset` and `crf` are attempted. The intermediate product is about 155 billion at scale 4, well inside `int64_t`, and scale 12 multiplies it only by nine.

The failure text needs a second case. When the libraries have no H.264 encoder at all, the present message is still true and stays word for word. When they have some but none accepts YUV420P or NV12 from memory, that message would be false and would send the user looking for the wrong thing, so a separate message says that none takes 4:2:0 pictures from memory. An encoder that accepts the format but fails for want of its device still reports through `startVideo`, and I leave that alone.

A test on a build with x264 should pin that the encoder, its YUV420P input and its options are unchanged. On a build without it, the useful check is to encode a frame whose columns have strongly different colours, decode it, and look at the chroma at the left and right edges, where a wrong step or copy size would show. An NV12-only encoder is hard to guarantee on a test machine, so that path probably needs a manual run on suitable hardware.

@@ -23,18 +23,80 @@
 constexpr int kWebAudioRateHz = 48000;
 constexpr int kWebAudioBitRate = 128000;
 
+// For an encoder without x264's constant quality: a bit for every ten
+// pixels, 8.6 Mbit/s for 1280x960 at the VGA's rate.
+constexpr int64_t kPixelsPerBit = 10;
+
+int64_t bitRateFor(int width, int height, const refresh_timing::Rate& rate)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return pixels * static_cast<int64_t>(rate.refreshes) / static_cast<int64_t>(rate.seconds) /
+           kPixelsPerBit;
+}
+
+// The picture formats the encoder says it takes, ended by AV_PIX_FMT_NONE;
+// null when it does not say.
+const AVPixelFormat* formatsOf(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// How the encoder gets its pictures: with a plane for each chroma component
+// if it takes that, else with the two interleaved in one plane (NV12), as
+// some hardware encoders want them. AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat layoutFor(const AVCodec* codec)
+{
+    const AVPixelFormat* formats = formatsOf(codec);
+    if (formats == nullptr) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+            if (*format == layout) {
+                return layout;
+            }
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// x264 where the libraries have it, else their first H.264 encoder that
+// takes one of the layouts above; null when there is none.
+const AVCodec* findWebEncoder()
+{
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+        return x264;
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0 &&
+            layoutFor(codec) != AV_PIX_FMT_NONE) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
 class WebVideo final : public FfmpegVideo {
   private:
     Container container() const override { return {"mp4", "MP4"}; }
 
     bool openVideo(std::string& why) override
     {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+        const AVCodec* codec = findWebEncoder();
         if (codec == nullptr) {
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        }
-        if (codec == nullptr) {
-            why = "the ffmpeg libraries have no H.264 encoder";
+            why = avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr
+                      ? "the ffmpeg libraries have no H.264 encoder"
+                      : "no H.264 encoder of the ffmpeg libraries takes 4:2:0 pictures from memory";
             return false;
         }
         const int width = settings_.scale * kWidth;
@@ -44,17 +106,22 @@
             why = "out of memory";
             return false;
         }
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        const bool x264 = std::strcmp(codec->name, "libx264") == 0;
+        video_->pix_fmt = x264 ? AV_PIX_FMT_YUV420P : layoutFor(codec);
         video_->sample_aspect_ratio = AVRational{1, 1};
         video_->colorspace = AVCOL_SPC_BT709;
         video_->color_primaries = AVCOL_PRI_BT709;
         video_->color_trc = AVCOL_TRC_BT709;
         video_->color_range = AVCOL_RANGE_MPEG;
         video_->thread_count = 0;
-        // The fastest of x264's presets: the picture is flat colour, which
-        // the slower ones would spend most of their time searching.
-        av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(video_->priv_data, "crf", "20", 0);
+        if (x264) {
+            // The fastest of x264's presets: the picture is flat colour, which
+            // the slower ones would spend most of their time searching.
+            av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
+            av_opt_set(video_->priv_data, "crf", "20", 0);
+        } else {
+            video_->bit_rate = bitRateFor(width, height, settings_.refreshRate);
+        }
         return startVideo(codec, why);
     }
 
@@ -77,8 +144,9 @@
     // One plane of the enlarged picture: each output pixel takes the value
     // of the source pixel under its middle, so each source pixel becomes a
     // sharp block. Chroma planes are half the size, one sample for each
-    // 2x2 block of the picture.
-    static void fillPlane(uint8_t* plane, int lineSize, int width, int height,
+    // 2x2 block of the picture. The samples lie step bytes apart: 2 where
+    // the two chroma components share a plane.
+    static void fillPlane(uint8_t* plane, int step, int lineSize, int width, int height,
                           const uint8_t* pixels, const uint8_t* valueOf)
     {
         int columns[kWidth * VideoSettings::kLargestScale];
@@ -90,12 +158,14 @@
             uint8_t* row = plane + static_cast<ptrdiff_t>(y) * lineSize;
             const int source = (2 * y + 1) * kHeight / (2 * height);
             if (source == previousSource) {
-                std::memcpy(row, row - lineSize, static_cast<size_t>(width));
+                // Up to the last sample and no further: the second component
+                // of a shared plane starts a byte into the row.
+                std::memcpy(row, row - lineSize, static_cast<size_t>((width - 1) * step + 1));
                 continue;
             }
             const uint8_t* in = pixels + source * kWidth;
             for (int x = 0; x < width; ++x) {
-                row[x] = valueOf[in[columns[x]]];
+                row[x * step] = valueOf[in[columns[x]]];
             }
             previousSource = source;
         }
@@ -118,9 +188,16 @@
         }
         const int width = frame->width;
         const int height = frame->height;
-        fillPlane(frame->data[0], frame->linesize[0], width, height, pixels, luma);
-        fillPlane(frame->data[1], frame->linesize[1], width / 2, height / 2, pixels, blue);
-        fillPlane(frame->data[2], frame->linesize[2], width / 2, height / 2, pixels, red);
+        fillPlane(frame->data[0], 1, frame->linesize[0], width, height, pixels, luma);
+        if (frame->format == AV_PIX_FMT_NV12) {
+            uint8_t* chroma = frame->data[1];
+            const int lineSize = frame->linesize[1];
+            fillPlane(chroma, 2, lineSize, width / 2, height / 2, pixels, blue);
+            fillPlane(chroma + 1, 2, lineSize, width / 2, height / 2, pixels, red);
+            return;
+        }
+        fillPlane(frame->data[1], 1, frame->linesize[1], width / 2, height / 2, pixels, blue);
+        fillPlane(frame->data[2], 1, frame->linesize[2], width / 2, height / 2, pixels, red);
     }
 };
 
